The WAV-to-MP3 tests look at very little of the finished stream. The options test reads the header of a single audio frame, and the info frame is only searched for the text "Info", so wrong counts in it, a later frame with other settings or stray bytes at the end could go unnoticed. The tests that finish an encoding should check the file through to its last byte: the chosen options in every audio frame, and the info frame's frame count, byte count and length against what the file holds. Players rely on those numbers for duration and gapless playback.

The options test takes the info frame's header at offset 0, uses its length to find the next header, and compares rate, bitrate, mode and the four flags there. Nothing after that one audio frame is looked at through its header. A stream whose second or last frame carried another bitrate or lost its CRC bit would satisfy those comparisons, and only the decode that follows might object.

The info frame gets even less attention. The end-to-end test asserts that a header is readable at offset 0 and that the first frame contains the text "Info". The encoder's interface describes that frame as holding a frame count, a byte count, the encoder delay and the padding, and encodeWavToMp3 promises that it carries the stream's exact length. None of those four numbers is read directly by the present checks.

The decoded length does test some of it indirectly, because mpg123 probably uses the delay, padding and frame count to trim its output. The byte count is different: a wrong value there probably leaves the decoded samples untouched while it misleads a player that estimates duration or seeks by it. The same interface says that the first frame is a placeholder which the caller overwrites after flushing, so a mistake in that step is worth catching by number and not only by name.

I therefore want the tests to walk the file frame by frame. The means already exist, since readFrameHeader computes h.length for each header, and that length leads to the next header. At 128 kb/s and 44100 Hz with MPEG-1, 144000 * 128 / 44100 gives 417 bytes, plus one when the padding bit is set. A walk that adds these lengths must land exactly on the file size.

I put the walk into readStream, which returns a testing::AssertionResult so that a failure says at which byte the chain of frames breaks. It first needs a frame header at offset 0 and a readable Info tag inside that frame, which keeps both of the assertions the end-to-end test makes today. It then collects the header of each audio frame and refuses the file if the last frame runs past the end. The loop always ends, because every accepted header has a nonzero bitrate and so a positive length.

The tag itself goes into InfoTag. I locate the text by searching inside the first frame, as the present check does, and not by a fixed offset, because the side information before it differs in size between mono and stereo. After the text come four bytes of flags, then the two counts as big-endian 32-bit numbers. The delay and padding are two 12-bit values packed into the three bytes from offset 141. That fixed position holds only when the optional fields are all present, so readInfoTag demands all four flag bits before it trusts the position.

The two counts follow different conventions, and I write that down beside the fields. The frame count leaves out the info frame, while the byte count covers the whole stream including it, as LAME writes them. So the frame count is compared with the number of collected audio frames, and the byte count with the size of the file. Mixing the conventions up would give an off-by-one in the first comparison and an error of a whole frame in the second.

The length per channel is the frame count times 1152, minus the delay and the padding. Take the half-second layout test with its 22050 input frames. With a delay of 576 samples, 21 audio frames hold 24192 samples, so the padding has to be 1566 for the result to be 22050. Today that test compares only the decoder's sample count, 44100 for the stereo layouts. The new lines also compare the tag's own answer with 22050, so a wrong tag is reported as such without having to be inferred from mpg123's output.

As a second example, suppose the first audio frame has its private bit set and the tenth does not, in a case where c.flags is true. The present lines read only the first of these, so EXPECT_EQ on privateBit passes. With the new loop, the trace names audio frame 9, counted from zero, and the comparison fails there. I assert beforehand that the list of audio frames is not empty, since otherwise the loop could pass without checking anything.

The factor 1152 is right only for MPEG-1 Layer III. The options test uses rates of that version, and I check the version in each frame there, so the assumption is tested and not silent. I considered making the factor depend on the version, but that would add a branch which no case here exercises. A comment on samples() states the limit instead.

At rates other than the input's, the existing check allows the decoded length to differ by up to 1152 samples from the ideal, because resampling does not land on an exact count. I leave that tolerance as it is. What can be exact at any rate is the agreement between the tag and the decoder: the tag's samples times the channels should equal the number of decoded samples. That adds a strict check to the resampled cases without pretending to know their exact length.

The empty track is the boundary case. The file still has to be a valid stream, and the tag has to cancel out to zero samples, because the encoder's delay and padding fill whatever frames it emits. The present check sees only that the decoder returns nothing. The additional check says why that is so, and it also confirms that the file consists of whole frames.

A checker that cannot fail is worthless, so I also want a test of the walk itself. It takes a finished MP3, cuts off one byte, and expects a refusal, then does the same with one byte appended. Removing the complete last frame is the subtler case: the remaining frames still chain up perfectly, so readStream accepts them, and only the tag's frame count gives the loss away by being one too high. That shows why both the walk and the comparison of counts are needed.

The comparison of the counts belongs in the fixture, as readFinishedMp3, because the tests that use it share the same MP3 path and should not repeat it. It is a void function so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken stream ends the test before its frames are examined. The encoder and its interface need no change. The introductory comment should mention what is now covered.

@@ -1,6 +1,6 @@
 // The temporary-WAV-to-MP3 routine end to end: the result decodes with mpg123 to exactly the
-// input's length and sound, the options reach the frame headers, failures give the rip
-// engine's texts and leave no MP3 file.
+// input's length and sound, the options reach every audio frame's header, the info frame counts
+// what the file holds, failures give the rip engine's texts and leave no MP3 file.
 #include "TestAudio.h"
 #include "mp3enc/Mp3Settings.h"
 #include "mp3enc/WavToMp3.h"
@@ -70,6 +70,66 @@
     return true;
 }
 
+// What the Info tag in the first frame says about the stream.
+struct InfoTag {
+    qint64 frames = 0; // audio frames; the info frame is not counted
+    qint64 bytes = 0; // the whole stream; the info frame is counted
+    int delay = 0; // samples per channel the encoder put before the input
+    int padding = 0; // samples per channel it put after the input
+
+    // Samples per channel once delay and padding are cut off. 1152 is the size of an MPEG-1
+    // Layer III frame, the only version these tests encode.
+    qint64 samples() const { return frames * 1152 - delay - padding; }
+};
+
+// Reads the Info tag out of the bytes of the first frame.
+bool readInfoTag(const QByteArray& frame, InfoTag& tag)
+{
+    // The side information before the tag differs in size between mono and stereo, so the tag is
+    // searched for. Its part up to the delay and padding takes 144 bytes.
+    const auto start = frame.indexOf("Info");
+    if (start < 0 || start + 144 > frame.size())
+        return false;
+    const auto* b = reinterpret_cast<const uchar*>(frame.constData() + start);
+    // Frame count, byte count, seek table and quality must all be present: the offset of the
+    // delay below holds only then.
+    if ((qFromBigEndian<quint32>(b + 4) & 0x0F) != 0x0F)
+        return false;
+    tag.frames = qFromBigEndian<quint32>(b + 8);
+    tag.bytes = qFromBigEndian<quint32>(b + 12);
+    // Two 12-bit numbers share three bytes.
+    tag.delay = (b[141] << 4) | (b[142] >> 4);
+    tag.padding = ((b[142] & 0x0F) << 8) | b[143];
+    return true;
+}
+
+// A whole MP3 file: the tag of its info frame and the headers of the audio frames after it.
+struct StreamLayout {
+    InfoTag tag;
+    std::vector<FrameHeader> audio;
+};
+
+// Walks the file from header to header; the frames must follow each other up to its last byte.
+::testing::AssertionResult readStream(const QByteArray& mp3, StreamLayout& stream)
+{
+    stream = StreamLayout();
+    FrameHeader frame;
+    if (!readFrameHeader(mp3, 0, frame))
+        return ::testing::AssertionFailure() << "no frame header at the start of the file";
+    if (!readInfoTag(mp3.left(frame.length), stream.tag))
+        return ::testing::AssertionFailure() << "no complete Info tag in the first frame";
+    int offset = frame.length;
+    while (offset < mp3.size()) {
+        if (!readFrameHeader(mp3, offset, frame))
+            return ::testing::AssertionFailure() << "no frame header at byte " << offset;
+        stream.audio.push_back(frame);
+        offset += frame.length;
+    }
+    if (offset != mp3.size())
+        return ::testing::AssertionFailure() << "the last frame is cut short";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder holding the stereo tone as a WAV under the name the rip
 // engine gives its temporary file, with the MP3 path beside it.
 class WavToMp3 : public ::testing::Test {
@@ -95,6 +155,15 @@
         return testaudio::samplesOf(run.out);
     }
 
+    // Reads the finished MP3 and checks the counts in its Info tag against the file itself.
+    void readFinishedMp3(StreamLayout& stream) const
+    {
+        const QByteArray mp3 = testsupport::readFile(mp3Path());
+        ASSERT_TRUE(readStream(mp3, stream));
+        EXPECT_EQ(stream.tag.frames, qint64(stream.audio.size()));
+        EXPECT_EQ(stream.tag.bytes, qint64(mp3.size()));
+    }
+
     QTemporaryDir dir;
     std::vector<int16_t> input;
 };
@@ -119,12 +188,10 @@
     EXPECT_EQ(positions.back(), 44 + inputFrames * 4);
     EXPECT_TRUE(QFile::exists(wavPath())) << "the temporary file is the rip engine's to delete";
 
-    const QByteArray mp3 = testsupport::readFile(mp3Path());
-    FrameHeader first;
-    // The first frame holds the Info tag rather than audio; its own header gives its length, so
-    // the tag text is searched only inside that frame.
-    ASSERT_TRUE(readFrameHeader(mp3, 0, first)) << "the info frame comes first";
-    EXPECT_TRUE(mp3.mid(0, first.length).contains("Info"));
+    // The first frame holds the Info tag rather than audio; the length it gives is the input's.
+    StreamLayout stream;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMp3(stream));
+    EXPECT_EQ(stream.tag.samples(), inputFrames);
 
     const auto decoded = decode(mp3Path());
     ASSERT_EQ(decoded.size(), input.size()) << "the info frame's delay and padding make it exact";
@@ -161,19 +228,22 @@
         const auto result = mp3enc::encodeWavToMp3(wavPath(), mp3Path(), mp3enc::configFor(settings));
         ASSERT_EQ(result.outcome, EncodeOutcome::Finished) << result.message.toStdString();
 
-        const QByteArray mp3 = testsupport::readFile(mp3Path());
-        FrameHeader info, audio;
-        ASSERT_TRUE(readFrameHeader(mp3, 0, info));
-        // The Info frame's length, read from its header, places the first audio frame directly
-        // after it.
-        ASSERT_TRUE(readFrameHeader(mp3, info.length, audio));
-        EXPECT_EQ(audio.rate, c.expectedRate);
-        EXPECT_EQ(audio.kbps, c.expectedKbps);
-        EXPECT_EQ(audio.mode, c.expectedMode);
-        EXPECT_EQ(audio.crc, c.flags);
-        EXPECT_EQ(audio.copyright, c.flags);
-        EXPECT_EQ(audio.original, c.flags);
-        EXPECT_EQ(audio.privateBit, c.flags);
+        StreamLayout stream;
+        ASSERT_NO_FATAL_FAILURE(readFinishedMp3(stream));
+        ASSERT_FALSE(stream.audio.empty());
+        // The options hold for the whole stream, so every audio frame has to carry them.
+        for (std::size_t i = 0; i < stream.audio.size(); ++i) {
+            SCOPED_TRACE("audio frame " + std::to_string(i));
+            const FrameHeader& audio = stream.audio[i];
+            EXPECT_EQ(audio.version, 1);
+            EXPECT_EQ(audio.rate, c.expectedRate);
+            EXPECT_EQ(audio.kbps, c.expectedKbps);
+            EXPECT_EQ(audio.mode, c.expectedMode);
+            EXPECT_EQ(audio.crc, c.flags);
+            EXPECT_EQ(audio.copyright, c.flags);
+            EXPECT_EQ(audio.original, c.flags);
+            EXPECT_EQ(audio.privateBit, c.flags);
+        }
 
         // Only mono decodes to one channel; dual channel still decodes as two interleaved
         // channels.
@@ -185,6 +255,8 @@
         // At the input rate the length must match exactly; at other rates the tolerance is one
         // MPEG-1 Layer III frame of 1152 samples.
         EXPECT_NEAR(double(decoded.size()) / channels, expectedFrames, c.expectedRate == 44100 ? 0 : 1152);
+        // Whatever the resampling made of the length, the Info tag and the decoder agree on it.
+        EXPECT_EQ(stream.tag.samples() * channels, qint64(decoded.size()));
         if (c.expectedRate == 44100 && channels == 1) {
             // The mono stream is compared with the average of the two input channels; the sum is
             // taken as int before narrowing, so it cannot overflow 16 bits.
@@ -204,6 +276,28 @@
     const auto result = mp3enc::encodeWavToMp3(wavPath(), mp3Path(), mp3enc::configFor({}));
     ASSERT_EQ(result.outcome, EncodeOutcome::Finished) << result.message.toStdString();
     EXPECT_TRUE(decode(mp3Path()).empty());
+    // Delay and padding account for all the samples the file holds.
+    StreamLayout stream;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMp3(stream));
+    EXPECT_EQ(stream.tag.samples(), 0);
+}
+
+// The walk the other tests rely on has to notice a damaged file.
+TEST_F(WavToMp3, TheFrameWalkNoticesADamagedFile)
+{
+    const auto result = mp3enc::encodeWavToMp3(wavPath(), mp3Path(), mp3enc::configFor({}));
+    ASSERT_EQ(result.outcome, EncodeOutcome::Finished) << result.message.toStdString();
+    StreamLayout whole;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMp3(whole));
+    ASSERT_FALSE(whole.audio.empty());
+
+    const QByteArray mp3 = testsupport::readFile(mp3Path());
+    StreamLayout damaged;
+    EXPECT_FALSE(readStream(mp3.left(mp3.size() - 1), damaged)) << "one byte is missing";
+    EXPECT_FALSE(readStream(mp3 + 'x', damaged)) << "one byte is too many";
+    // Without its whole last frame the file still walks cleanly; only the tag's count tells.
+    ASSERT_TRUE(readStream(mp3.left(mp3.size() - whole.audio.back().length), damaged));
+    EXPECT_EQ(damaged.tag.frames, qint64(damaged.audio.size()) + 1);
 }
 
 TEST_F(WavToMp3, StoppingFlushesAndLeavesNoMp3)
@@ -314,5 +408,11 @@
         // The sample count is 22050 frames times the channels: 44100 for the stereo layouts and
         // 22050 for 8-bit mono.
         EXPECT_EQ(decoded.size(), std::size_t(frames * c.channels));
-    }
-}
+        // The Info tag gives the same length per channel, and mode 3 marks only the mono stream.
+        StreamLayout stream;
+        ASSERT_NO_FATAL_FAILURE(readFinishedMp3(stream));
+        EXPECT_EQ(stream.tag.samples(), frames);
+        for (const FrameHeader& audio : stream.audio)
+            EXPECT_EQ(audio.mode == 3, c.channels == 1);
+    }
+}
